Turkish numbers are often written with both the country code and the trunk zero, as in "+90 (0)532 111 22 33" or "90 0212 111 22 33". Today these forms give the empty text, so a perfectly clear number is treated as invalid. Mobile and fixed numbers written this way should give the usual eleven-digit form, while numbers accepted today keep their results.

NationalDigits collects the digits of the written text and then picks a form by digit count and leading digits. With a country code it knows two forms: fourteen digits beginning with "0090" and twelve beginning with "90". Both assume that the national number follows the code directly. People also write the trunk "0" between the two, often in brackets, and that adds one digit. The header says that brackets are dropped and that both the country code and the trunk "0" are recognised, so a reader would expect the combination to work.

The two spellings fail in different places. "+90 (0)532 111 22 33" starts as "00" because of the plus sign and reaches fifteen digits, but kMostDigits is 14, so the loop returns false at the last digit. "90 0212 111 22 33" gives thirteen digits, which fit in the buffer, but no branch takes that count, so skip stays at -1. Raising the limit alone would therefore help neither case. The buffer needs room for fifteen digits, and the choice of form needs a branch for each spelling of the country code.

I want to keep the existing branches as they are and put each new form next to the one it extends. A small lambda, trunkAfter, takes the country code and checks the total length, the code itself, the "0" after it and the digit after that. The alternative is to strip the country code first and then run the remaining digits through the national forms. That is tidier on paper, but it would change what happens to fourteen digits where "0090" is followed by another "0", which today are accepted with skip 4. With the new branches, the first example gets skip 5 and NormaliseMobileNumber gives "05321112233". The second gets skip 3 and NormaliseFixedNumber gives "02121112233".

The new forms require that the digit after the trunk "0" is not another "0". No area or operator code begins with zero, so "+90 0 0532 111 22 3", which also has fifteen digits, is more likely a mistyped number than a valid one, and it stays refused. Fifteen digits that do not begin with "0090" now get past the loop, but they match no branch and are still refused. A sixteenth digit still stops the loop before it can be written past the buffer.

Callers will notice that these texts now give a number. The contact file code tests values by whether the normalised text is empty, so such values will count as numbers there. The number list code compares a digit count with an expected one before it normalises, so it probably still refuses the longer forms, and that should be checked separately. Tests should pin down both spellings for a mobile and a fixed number, the refused double zero, a sixteen-digit text, and the plain "+90" and "90" forms with unchanged results. I should also check that no present test expects the newly accepted forms to be refused.

@@ -32,7 +32,7 @@
 // in a buffer on the stack: lists of many numbers are read through here.
 bool NationalDigits(QStringView written, char16_t (&national)[10])
 {
-    constexpr qsizetype kMostDigits = 14; // "0090" and ten digits
+    constexpr qsizetype kMostDigits = 15; // "0090", the trunk "0" and ten digits
     char16_t digits[kMostDigits];
     qsizetype count = 0;
     qsizetype i = 0;
@@ -46,7 +46,7 @@
     for (; i < written.size(); ++i) {
         const QChar ch = written[i];
         if (isDigit(ch)) {
-            // More than fourteen digits can match no form, so the text is refused before the
+            // More than fifteen digits can match no form, so the text is refused before the
             // buffer overflows.
             if (count == kMostDigits)
                 return false;
@@ -56,14 +56,25 @@
         }
     }
     const QStringView all(digits, count);
+    // Whether the digits are the country code, the trunk "0" and ten national digits, as in
+    // "+90 (0)532 111 22 33". A second "0" after the trunk "0" is taken for a slip, because no
+    // area or operator code begins with "0".
+    const auto trunkAfter = [all](QStringView code) {
+        return all.size() == code.size() + 11 && all.startsWith(code)
+            && all[code.size()] == u'0' && all[code.size() + 1] != u'0';
+    };
     qsizetype skip = -1;
-    // Each form leaves exactly ten digits. "+90 532 111 22 33" gives fourteen digits after "0090",
-    // so skip is 4; "532 111 2233" gives ten, so skip is 0. Ten digits beginning with "0" match no
-    // form.
+    // Each form leaves exactly ten digits. "+90 532 111 22 33" gives fourteen digits beginning
+    // with "0090", so skip is 4; "+90 (0)532 111 22 33" gives fifteen, so skip is 5;
+    // "532 111 2233" gives ten, so skip is 0. Ten digits beginning with "0" match no form.
     if (count == 14 && all.startsWith(u"0090"))
         skip = 4;
+    else if (trunkAfter(u"0090"))
+        skip = 5;
     else if (count == 12 && all.startsWith(u"90"))
         skip = 2;
+    else if (trunkAfter(u"90"))
+        skip = 3;
     else if (count == 11 && all.startsWith(u'0'))
         skip = 1;
     else if (count == 10 && !all.startsWith(u'0'))
